The name-to-value conversions for accessory protocols and categories understand only the full JavaScript name. A caller that passes the service's own member name, such as "USB" or "PHONE", gets "Unknown" and an error line, although the meaning is clear. Please accept bare member names for both kinds. Full names keep working, spelling stays case-sensitive, and a full name of the wrong kind is still refused.

Both name-to-value methods, covertAccessoryProtocol and covertAccessoryCategory, hand the caller's text unchanged to convertName, which looks it up exactly. The text only matches in the form "accessory.protocol.USB". The constants in the connectivity controller's enumerations hold just the member's name, so "USB" is precisely what the service calls this protocol. Today that spelling misses the table, and the method returns a Protocol whose value is "Unknown", which equals none of the Protocol constants. The same happens to "PHONE" as a category.

I want to complete a bare name before the lookup instead of teaching the lookup a second form. A small helper, fullName, takes the kind and the name. If the name contains no dot, it puts "accessory.", the kind and another dot in front; otherwise it returns the name as it stands. The alternative is a second row per member in each table, with the bare name on the JavaScript side. TwoWayConverter keeps the first row of a repeated framework string in the forward direction, so that would work. However, the value-to-name results would then depend on row order, and every new member would need two rows that agree. Changing convertName itself is also less attractive, because it serves both directions and has no need to know how names are built.

The dot is the deciding test because a member name has none, while a full name always has two. With it, "accessory.category.ANY" passed as a protocol is not touched, misses the protocol table and still gives "Unknown". Stripping everything up to the last dot would be more lenient, but it would turn that mistake into Protocol::ANY without any notice. "ANY" is a member of both enumerations, and the bare form is unambiguous here because each method supplies its own kind.

For the input "USB", the protocol method now looks up "accessory.protocol.USB" and returns Protocol::USB without an error line. For "usb", it looks up "accessory.protocol.usb", which is not in the table, so the result is still "Unknown" with one error line. An empty name becomes "accessory.protocol." and fails in the same way. The bare category "UNKNOWN" now gives the real member AccessoryCategory::UNKNOWN, whereas "Unknown" still does not match, since the comparison is by exact bytes. There is still a single lookup per call, so a failure cannot produce two error lines.

The value-to-name overloads need no change and keep returning the full form, so a caller that passes "USB" and converts the result back receives "accessory.protocol.USB". The discovery and autopair starts take protocol and category names as strings, so they probably gain the short spelling through these methods. Tests should pin down a bare and a full name for each kind, "ANY" in both methods, the lower-case "usb", the empty name, and a full category name given to the protocol conversion.

@@ -85,6 +85,16 @@
   result.value = std::move(converted);
 }
 
+// The form of a name that the tables hold: a bare member name, such as "USB" of the kind
+// "protocol", is completed to "accessory.protocol.USB". A name with a dot is returned as it
+// stands, so a full name of another kind still misses the table.
+std::string fullName(const char* kind, const std::string& name) {
+  if (name.find('.') != std::string::npos) {
+    return name;
+  }
+  return std::string("accessory.") + kind + "." + name;
+}
+
 // The converted key: a JavaScript name (To std::string) or an enumeration value. A key
 // outside the table gives "Unknown" and the error line "<function>: faild convert <what>,
 // <message>", written by `logger` or, without one, by a logger made for that line.
@@ -114,11 +124,12 @@
 
 }  // namespace
 
-// "accessory.protocol.USB" gives the USB protocol; a name missing from the table, such as "usb",
-// gives the "Unknown" result and an error line.
+// "accessory.protocol.USB" gives the USB protocol, and so does the bare member name "USB". The
+// case counts: a name missing from the table, such as "usb", gives the "Unknown" result and an
+// error line.
 cc::Protocol QuorClientConnControl::covertAccessoryProtocol(const std::string& name) {
-  return convertName<cc::Protocol>(protocolTable(), name, &logger, "covertAccessoryProtocol",
-                                   "protocol");
+  return convertName<cc::Protocol>(protocolTable(), fullName("protocol", name), &logger,
+                                   "covertAccessoryProtocol", "protocol");
 }
 
 // Value to name: the USB protocol gives "accessory.protocol.USB".
@@ -127,9 +138,10 @@
                                   "covertAccessoryProtocol", "protocol");
 }
 
-// Same lookup as the protocol conversion, against the category table of thirteen rows.
+// Same lookup as the protocol conversion, against the category table of thirteen rows:
+// "accessory.category.PHONE" and "PHONE" both give the PHONE category.
 cc::AccessoryCategory QuorClientConnControl::covertAccessoryCategory(const std::string& name) {
-  return convertName<cc::AccessoryCategory>(categoryTable(), name, &logger,
+  return convertName<cc::AccessoryCategory>(categoryTable(), fullName("category", name), &logger,
                                             "covertAccessoryCategory", "category");
 }
 
